In the guided levels, the action steps that ask for a turn lose track of the piece. In the second cargo step, a piece that is turned correctly, put down off its target and picked up again gets the hint to turn it, although turning is blocked, and lay-down never opens, so the player is stuck. In the third and fourth steps, lay-down opens over the target cell even for a piece that has not been turned as asked. Hint, buttons and green footprint should follow the pose the piece has when it is selected, turned or moved.

The three action steps that ask for a turn all install the same four hooks, but they disagree about where the step's progress is kept. The second cargo step keeps it in the hint panel's state number, the third keeps it nowhere, and the fourth keeps it in bWaitMatrix3, which only ever goes from true to false. The piece itself carries the one reliable answer, its current pose, and only the rotate hooks look at it.

The worst result is in EnterSecondCargo. At the match, the rotate hook blocks Flags::RotationsClock and shows state 5. If the piece is then put somewhere other than m_PosSecondCargo, the put hook goes back to state 1. It does not reopen turning, and the select hook shows state 4 without looking at the piece.

With values: a piece already in the half-turned pose is selected again. Today the hint becomes state 4, which asks for a turn, while the turn buttons are still blocked, so the rotate hook cannot run and state 4 stays. Carried to x 4, z 3, the piece reaches the moved hook, which returns at once because the state is 4. Lay-down therefore stays blocked over the very cell where it should open, and the step cannot be finished.

Under the new code, the same selection finds that Near holds for targetMatrix. It keeps turning blocked, places the green footprint again and passes the piece to the carrying logic, which shows state 5 while the piece is away from the target. When the piece is moved to x 4, z 3, lay-down is unblocked and state 3 appears. The player can finish without having to repeat a turn that is already done.

The third and fourth steps have the opposite weakness. Their moved hooks ask only AtCell, so an unturned piece over x 3, z 1 in the third step unblocks Flags::LayDown. The put hook also checks only the cell, so once that piece is laid there, the step locks it and advances without the player ever standing a piece upright. The tutorial exists to teach that turn, and the rotation panel is meant to refuse everything else during an action step.

I give each of these steps two local handlers. The first, carry, decides about lay-down from pose and cell together and serves as the moved hook. The second, follow, sets the turn buttons, the hint and the footprint from the pose, and serves as both the select and the rotate hook. Selecting a piece and finishing a turn raise the same question, namely what the player still has to do with the piece in hand, so one handler should answer it for both.

A narrower fix would be to reopen turning in the second step's put hook. That would ask for a turn from a piece that already has the right pose, and each turn would take it further from that pose before it could come back. Another option is to remember in a flag that the match has happened, but such a flag goes wrong as soon as the piece comes back in another pose. I have not checked whether putting a piece elsewhere resets its pose. Reading the pose at selection is right in either case.

The unposed branch of follow therefore has to undo what a match did. In the second step it unblocks RotationsClock, blocks lay-down, hides the footprint and shows state 4. In the third step it unblocks RotationsUpsideDown, hides the footprint and goes back to state 1 with its first phrase. On the first pick-up these calls mostly repeat what is already so: the hint panels ignore a state they already show, and hiding a footprint that is not shown should do nothing.

The fourth step needs more care, because it asks for two turns in order. An unturned piece sets bWaitMatrix3 back to true, and a half-turned one sets it to false. In any other pose the flag keeps its value, so an intermediate position does not close the button that leads out of it. Until the piece is upright, exactly one kind of turn is open, chosen by that flag, and the other is blocked together with lay-down.

That step's hint has its own catch. Selecting the piece today replaces the words of state 3 through HintText, whatever pose the piece has. I want those words only while a turn is still due, and after a fallback from state 4 the panel has to return to state 3 first. Hint alone does not change the words when state 3 is already shown, so the unposed branch calls Hint and then HintText with the same phrase. An upright piece gets state 4 and its own phrase instead.

Gating lay-down on the pose creates one new case to handle. A player may carry the piece over the target cell first and turn it there. If only the moved hook could open lay-down, the button would stay blocked until the piece moved away and back, which is already so in the second step today. For that reason follow runs carry as well, so lay-down opens with the turn itself. In the second step the hint then goes straight to state 3.

The put hooks keep their conditions. With lay-down refused until pose and cell agree, the button offers no way to finish with an unturned piece, and tightening the put condition as well could leave a piece on its cell with no way forward. A put elsewhere in the third step still leaves everything as it was, but the comment there should now say that the next selection sets it by the pose. The remark that the second step compares the panel's state with 4 stops being true and has to be corrected too.

I adjust single flags with BlockAlso and Unblock inside the steps and do not replace both button sets. Which buttons are hidden is not part of this problem, and the fourth step already passes 0 for it at the swap, so the swap now only changes what is blocked. The hint state numbers and phrases do not change. As far as I know, the existing tutorial test expects states 4 and 5 on the first panel, and a normal run through the second step still passes through them in that order, provided the piece is turned away from its target cell.

Tests should pin down the second step first: turn the piece, put it off target, select it again, and expect state 5 with turning still blocked, then state 3 and an open lay-down button over the target. For the third and fourth steps, an unturned piece over the target cell must leave Flags::LayDown blocked, and turning it there into the asked pose must open it. One more case should select a piece that has come back unturned in the fourth step and expect the half turn to be open again with the footprint hidden.

@@ -4,7 +4,9 @@
  * derived class picks the step's twin and EnterTwinStep plays it. Dialog steps go on through
  * ClickNext. Action steps install four hooks (select, rotate, moved, put) that change hints and
  * buttons as the piece is handled, and the put hook calls Advance once the piece lies on its
- * target cell. The on-screen helpers do nothing while there is no panel.
+ * target cell. The steps that ask for a turn read the piece's pose on each selection, turn and
+ * move, so a piece that was put down elsewhere goes on from the pose it has when picked up again.
+ * The on-screen helpers do nothing while there is no panel.
  */
 #include "tutorials/LevelTutorialBase.h"
 
@@ -85,8 +87,7 @@
 
 // The demonstration of a state of hint panel 1 (1 to 5).
 void StepOfFirst(tutorialPanelStepSelectCargo& panel, int32_t state, const std::string& phrase) {
-    // EnterSecondCargo compares the panel's m_CurState with 4, so the numbers used here and there
-    // have to agree. A number outside 1 to 4 plays StepFive.
+    // HintState reports the same numbers. A number outside 1 to 4 plays StepFive.
     switch (state) {
         case 1:
             return panel.StepOne(phrase);
@@ -364,29 +365,32 @@
     Hint(HintPanel::first, 1, SecondHint(0));
     BlockButtons(Flags::RotationsUpsideDown, Flags::LayDown);
     targetMatrix = HalfTurnVertical();
-    SetHooks([this](CustomCargo&) { Hint(HintPanel::first, 4, SecondHint(1)); },
-             [this](CustomCargo& cargo) {
-                 // A turn that ends in another pose changes nothing. At the match further turning
-                 // is blocked, so the pose cannot be lost again, and only then does the shadow
-                 // show where to go.
-                 if (!Near(cargo, targetMatrix)) return;
-                 BlockAlso(Flags::RotationsClock);
-                 Hint(HintPanel::first, 5, SecondHint(2));
-                 ShowGreenShadow(ShipLocal(m_PosSecondCargo), HalfTurnVertical(), 0);
-             },
-             [this](CustomCargo& cargo) {
-                 // Not turned yet: where it hangs does not matter.
-                 if (HintState(HintPanel::first) == 4) return;
-                 if (AtCell(cargo, m_PosSecondCargo)) {
-                     // Changes the lay-down flag alone; calling BlockButtons here would also
-                     // replace the block on turning that was added at the match.
-                     Unblock(Flags::LayDown);
-                     Hint(HintPanel::first, 3, FirstHint(2));
-                 } else {
-                     BlockAlso(Flags::LayDown);
-                     Hint(HintPanel::first, 5, SecondHint(2));
-                 }
-             },
+    const CargoHandler carry = [this](CustomCargo& cargo) {
+        // Not turned yet: where it hangs does not matter.
+        if (!Near(cargo, targetMatrix)) return;
+        if (AtCell(cargo, m_PosSecondCargo)) {
+            Unblock(Flags::LayDown);
+            Hint(HintPanel::first, 3, FirstHint(2));
+        } else {
+            BlockAlso(Flags::LayDown);
+            Hint(HintPanel::first, 5, SecondHint(2));
+        }
+    };
+    // Serves selection and turning alike: what is left to do depends on the pose alone.
+    const CargoHandler follow = [this, carry](CustomCargo& cargo) {
+        if (!Near(cargo, targetMatrix)) {
+            Unblock(Flags::RotationsClock);
+            BlockAlso(Flags::LayDown);
+            HideGreenShadow();
+            return Hint(HintPanel::first, 4, SecondHint(1));
+        }
+        // At the match further turning is blocked, and only then does the shadow show where to go.
+        BlockAlso(Flags::RotationsClock);
+        ShowGreenShadow(ShipLocal(m_PosSecondCargo), HalfTurnVertical(), 0);
+        // The piece may have been turned right over its cell.
+        carry(cargo);
+    };
+    SetHooks(follow, follow, carry,
              [this, next](CustomCargo& cargo) {
                  if (!AtCell(cargo, m_PosSecondCargo))
                      return Hint(HintPanel::first, 1, SecondHint(0));
@@ -404,26 +408,30 @@
     Hint(HintPanel::second, 1, "Tutorial1logic.11.0");
     BlockButtons(0, Flags::RotationsClock | Flags::LayDown);
     targetMatrix2 = QuarterTurnZ();
-    // The piece has to be tipped upright, and selecting it changes no hint; the empty lambda has
-    // the same effect as nullptr.
-    SetHooks([](CustomCargo&) {},
-             [this](CustomCargo& cargo) {
-                 if (!Near(cargo, targetMatrix2)) return;
-                 BlockAlso(Flags::RotationsUpsideDown);
-                 Hint(HintPanel::second, 2, "Tutorial1logic.11.1");
-                 // The rotation stays the identity because the footprint itself is switched to an
-                 // upright one by the last argument.
-                 ShowGreenShadow(ShipLocal(m_PosThirdCargo), ek::Mat4(1.0f), 1);
-             },
-             [this](CustomCargo& cargo) {
-                 if (AtCell(cargo, m_PosThirdCargo))
-                     Unblock(Flags::LayDown);
-                 else
-                     BlockAlso(Flags::LayDown);
-             },
+    // Over the cell the piece may be laid down only once it has been tipped upright.
+    const CargoHandler carry = [this](CustomCargo& cargo) {
+        if (Near(cargo, targetMatrix2) && AtCell(cargo, m_PosThirdCargo))
+            Unblock(Flags::LayDown);
+        else
+            BlockAlso(Flags::LayDown);
+    };
+    const CargoHandler follow = [this, carry](CustomCargo& cargo) {
+        carry(cargo);
+        if (!Near(cargo, targetMatrix2)) {
+            Unblock(Flags::RotationsUpsideDown);
+            HideGreenShadow();
+            return Hint(HintPanel::second, 1, "Tutorial1logic.11.0");
+        }
+        BlockAlso(Flags::RotationsUpsideDown);
+        Hint(HintPanel::second, 2, "Tutorial1logic.11.1");
+        // The rotation stays the identity because the footprint itself is switched to an upright
+        // one by the last argument.
+        ShowGreenShadow(ShipLocal(m_PosThirdCargo), ek::Mat4(1.0f), 1);
+    };
+    SetHooks(follow, follow, carry,
              [this, next](CustomCargo& cargo) {
-                 // Put anywhere else, the piece leaves hint, buttons and shadow as they were, and
-                 // the step goes on waiting.
+                 // Put anywhere else, the piece leaves hint, buttons and shadow as they were
+                 // until the next selection sets them by its pose.
                  if (!AtCell(cargo, m_PosThirdCargo)) return;
                  LockShipPiece(0);
                  HideGreenShadow();
@@ -440,32 +448,35 @@
     // (-1, 0, 0) by the half turn and then to (0, -1, 0), which is what this matrix gives
     // directly.
     targetMatrix4 = StandThenHalfTurn();
-    // Says which pose the rotate hook is waiting for. It is set on every entry, before the first
-    // turn can arrive.
+    // Says which turn comes next: the half turn while true, then the tipping. It is set on every
+    // entry, before the first turn can arrive, and `follow` sets it anew from the pose.
     bWaitMatrix3 = true;
-    SetHooks([this](CustomCargo&) { HintText(HintPanel::second, "Tutorial1logic.11.3"); },
-             [this](CustomCargo& cargo) {
-                 if (bWaitMatrix3) {
-                     if (!Near(cargo, targetMatrix3)) return;
-                     bWaitMatrix3 = false;
-                     // Swaps the open button: turning about the vertical is now blocked and
-                     // tipping released. The return that follows leaves the second pose to a later
-                     // rotate event.
-                     BlockButtons(0, Flags::RotationsClock | Flags::LayDown);
-                     return;
-                 }
-                 if (!Near(cargo, targetMatrix4)) return;
-                 BlockAlso(Flags::RotationsUpsideDown);
-                 Hint(HintPanel::second, 4, "Tutorial1logic.Step12SecondShipSecondCargoDialog");
-                 // An upright piece stands one cell nearer than the cell it is counted by.
-                 ShowGreenShadow(ShipLocal(m_PosFourthCargo, -1), ek::Mat4(1.0f), 2);
-             },
-             [this](CustomCargo& cargo) {
-                 if (AtCell(cargo, m_PosFourthCargo))
-                     Unblock(Flags::LayDown);
-                 else
-                     BlockAlso(Flags::LayDown);
-             },
+    const CargoHandler carry = [this](CustomCargo& cargo) {
+        if (Near(cargo, targetMatrix4) && AtCell(cargo, m_PosFourthCargo))
+            Unblock(Flags::LayDown);
+        else
+            BlockAlso(Flags::LayDown);
+    };
+    const CargoHandler follow = [this, carry](CustomCargo& cargo) {
+        // Any other pose lies between these and leaves the next turn as it was.
+        if (Near(cargo, ek::Mat4(1.0f))) bWaitMatrix3 = true;
+        if (Near(cargo, targetMatrix3)) bWaitMatrix3 = false;
+        carry(cargo);
+        if (bWaitMatrix3 || !Near(cargo, targetMatrix4)) {
+            // One kind of turn is open at a time.
+            BlockAlso(bWaitMatrix3 ? Flags::RotationsUpsideDown : Flags::RotationsClock);
+            Unblock(bWaitMatrix3 ? Flags::RotationsClock : Flags::RotationsUpsideDown);
+            HideGreenShadow();
+            // Hint keeps the old words when state 3 is shown already, so they are set apart.
+            Hint(HintPanel::second, 3, "Tutorial1logic.11.3");
+            return HintText(HintPanel::second, "Tutorial1logic.11.3");
+        }
+        BlockAlso(Flags::RotationsUpsideDown);
+        Hint(HintPanel::second, 4, "Tutorial1logic.Step12SecondShipSecondCargoDialog");
+        // An upright piece stands one cell nearer than the cell it is counted by.
+        ShowGreenShadow(ShipLocal(m_PosFourthCargo, -1), ek::Mat4(1.0f), 2);
+    };
+    SetHooks(follow, follow, carry,
              [this, next, atOnce](CustomCargo& cargo) {
                  if (!AtCell(cargo, m_PosFourthCargo)) return;
                  LockShipPiece(1);
